Names in a layout should be accepted in the same forms as in the program's expression texts. Today a named value is qualified by a dot alone, so LOCAL.USER_NO reads the open area LOCAL, but LOCAL->USER_NO is taken as one long run variable name, and so is m->name. In addition, m.thecompany bypasses the special handling that the bare name thecompany gets. The arrow should work like the dot for both aliases and run variables, and a run variable should give the same value with or without its prefix. Names that resolve today must keep their values.

The lookup in variable() first asks the extra values for the whole name, then searches for a dot. With a dot beyond the first position it splits the name into an alias and a field name. Without one, the name falls through to the thecompany comparison and then to rs_.variable(). Nothing in this path knows the arrow, although the expression engine documents `m->name` and `alias->name` as equal to the dotted forms. Someone who copies a name from a filter text into a layout therefore gets nothing back, with no hint that the separator is to blame.

The second gap is in the prefix branch. For the alias m or M, the code calls rs_.variable(fieldName) directly and returns. The thecompany comparison comes later and is reached only by names that did not split, so m.thecompany never gets there. That separate comparison suggests that rs_.variable() probably does not answer for this name, in which case the prefixed form is unknown while the bare one prints. Even if it does answer, having two routes to one value is fragile.

I want the splitting in one small function, splitQualified, that returns the qualifier and the name after it, or nothing when the name is not qualified. The simpler idea is to replace "->" with "." at the top of variable() and leave the rest alone. I reject it because it rewrites every arrow in the name, including one that comes after the real separator, and because it blurs which text is handed on to the run state. Finding the separator explicitly costs a few more lines and leaves the two parts exactly as written.

The separator has to be the first one in the name, whichever kind it is. I look up both positions and take the arrow only if it exists and stands before any dot. For a name such as A.B->C the dot wins, so the alias is still A and the field name is still B->C, just as now. A result of zero or less means there is no qualifier. That covers a name without a separator, where both searches give -1, and it keeps the present rule that a dot in first place does not mark an alias. The same rule now applies to a leading arrow.

Run variables go through a second helper, runVariable, which holds the thecompany comparison and the call to the run state. Both the bare and the prefixed path use it, so they cannot drift apart again. It takes the RunState by non-const reference because I have not checked whether its variable() is const, and rs_ is a non-const reference anyway.

Take LOCAL->USER_NO as an example. Under the present lines the dot search gives -1, the name is not thecompany, and rs_.variable() is asked for the literal text LOCAL->USER_NO, which is probably unknown, so the result is nullopt. Under the new lines the arrow is found at position 5, the qualifier is LOCAL, and the rest from position 7 is USER_NO. The lookup then continues in the open area exactly as for LOCAL.USER_NO.

For M.thecompany the dot is at position 1. The present code asks rs_.variable() for thecompany and returns whatever that gives. The new code recognises the M prefix, and runVariable returns the decoded rs_.thecompany, the same text as for the bare name. The comparison ignores case in both forms.

The order of the lookups matters for existing layouts. The extra values are still asked first with the full, unsplit name, so a caller that supplies a value under a key containing an arrow keeps it. An alias that is not open, or a field that the area does not have, still gives nullopt, and a field whose read fails still gives an empty QVariant. The comments need to mention the arrow too. What I still have to check is that the layout code passes a name with an arrow through to variable() unchanged, since this lookup can only resolve what reaches it.

A test should read the same field through LOCAL.USER_NO and LOCAL->USER_NO and expect equal values, and do the same for a run variable with m., M., m-> and no prefix. It should compare thecompany in its bare and prefixed forms. It should also pin down that an unknown alias with an arrow gives nullopt, that a leading separator does not make an alias, and that an extra value stored under the full name wins over the split lookup.

@@ -2,6 +2,7 @@
  * Feeds a layout with the rows of a work area. The area itself is the cursor: next moves it and
  * field reads the record it stands on, so nothing else should move it between rows. Lookups return
  * nullopt for an unknown name and an empty QVariant for a known field that has no readable value.
+ * Qualified names take the forms of the expression texts: alias.name, alias->name, m.name, m->name.
  */
 #include "work_area_rows.h"
 
@@ -9,6 +10,39 @@
 #include "platform/print/value_format.h"
 
 namespace kelvora::core {
+
+namespace {
+
+// A name in two parts, as in LOCAL.USER_NO or m->items.
+struct QualifiedName {
+    QString qualifier;  // an alias, or m for a run variable
+    QString name;
+
+    [[nodiscard]] bool isRunVariable() const {
+        return qualifier.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits at the first separator, a dot or an arrow; nullopt when there is none or when the name
+// starts with it.
+std::optional<QualifiedName> splitQualified(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype arrow = name.indexOf(QLatin1String("->"));
+    const bool byArrow = arrow >= 0 && (dot < 0 || arrow < dot);
+    const qsizetype at = byArrow ? arrow : dot;
+    if (at <= 0) return std::nullopt;
+    return QualifiedName{name.left(at), name.mid(at + (byArrow ? 2 : 1))};
+}
+
+// A value of the run state by its bare name, without any m prefix.
+std::optional<QVariant> runVariable(RunState& rs, const QString& name) {
+    if (name.compare(QLatin1String("thecompany"), Qt::CaseInsensitive) == 0)
+        return os::decodeText(rs.thecompany);
+    if (auto v = rs.variable(name.toStdString())) return toVariant(*v);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QVariant toVariant(const dbf::Value& value) {
     switch (value.type()) {
@@ -49,28 +83,21 @@
 }
 
 // Looks in the extra values, then by alias, then in the run state. LOCAL.USER_NO reads the open
-// area LOCAL, while the prefix m. means a run variable; a dot in first place does not mark an
-// alias.
+// area LOCAL, while the prefix m. means a run variable; an arrow (LOCAL->USER_NO, m->items) does
+// the same as the dot. A separator in first place does not mark an alias.
 std::optional<QVariant> WorkAreaRows::variable(const QString& name) const {
     if (extra_)
         if (auto v = extra_->find(name)) return v;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const std::string alias = name.left(dot).toStdString();
-        const std::string fieldName = name.mid(dot + 1).toStdString();
-        if (alias == "m" || alias == "M") {
-            if (auto v = rs_.variable(fieldName)) return toVariant(*v);
-            return std::nullopt;
-        }
+    if (const auto qualified = splitQualified(name)) {
+        if (qualified->isRunVariable()) return runVariable(rs_, qualified->name);
+        const std::string alias = qualified->qualifier.toStdString();
+        const std::string fieldName = qualified->name.toStdString();
         const dbf::WorkArea* other = rs_.db().area(alias);
         if (!other || dbf::findColumn(other->columns(), fieldName) < 0) return std::nullopt;
         auto value = other->field(fieldName);
         return value ? toVariant(*value) : QVariant();
     }
-    if (name.compare(QLatin1String("thecompany"), Qt::CaseInsensitive) == 0)
-        return os::decodeText(rs_.thecompany);
-    if (auto v = rs_.variable(name.toStdString())) return toVariant(*v);
-    return std::nullopt;
+    return runVariable(rs_, name);
 }
 
 }  // namespace kelvora::core
